When the questionnaire dialog refuses a number it cannot read, or the user answers no to the question about values outside the usual ranges, the message names the field, but the dialog then stays where it was scrolled. The form is long, so the user has to hunt for the field by its label. After either message, bring the field concerned into view, put the keyboard focus in it and select its text, so that a correction can be typed at once. For the range question, use the first value it lists. Folded sections stay folded. The messages, the checks and the saved answers must not change.

The save checks numbers in two ways. A text that `number_text` cannot read goes to `bad_number`, which shows a warning box, and `collect_answers` then returns `std::nullopt`. A number that is readable but out of bounds adds a line to `warnings`, and one yes/no question at the end asks about all of them. Any reply but "yes" also returns `std::nullopt`. In both cases the dialog stays open with its contents intact, which is right, but nothing directs the user to the field that needs attention.

The cause is that the failure paths only carry text. `bad_number` receives a label and the typed text, and `warnings` is a vector of finished strings. By the time the box closes, nothing says which control the message was about. What I need is something that identifies the control, carried along both paths, and a step after the box that uses it.

The identifier already exists at both checks. A field of type "float" or "int" has a store entry whose `item` is the Tk variable holding the shown text; only the yes/no fields keep a widget there, and they never reach the number check. A heading row maps each member to its Tk variable in `row.vars`. So the variable name serves both parts of the form, and I pass it to `bad_number` as a fourth argument.

From the variable I still have to reach a widget. One option is to record a cell path per field while the dialog is built, but that adds state to `Dialog` and would not cover the heading table, whose widgets sit in a plain list in column order. I prefer to search the widgets below `d.body` for one whose `-textvariable` is that variable. The same search then serves the fields and the table. It runs only after a refused save, so its cost does not matter. It relies on the controls being linked through `-textvariable`, which is probably how they are built but still has to be checked; if one is not, the search returns an empty path and the dialog behaves as it does today.

Many widgets in the tree, such as frames, have no `-textvariable` option, and asking for it is a Tcl error. `control_showing` therefore catches the failure for each widget and goes on to that widget's children. That is an expected outcome of the search and not something to report.

For scrolling, the shell exposes its canvas. I take the control's top relative to the canvas from the two `rooty` values, and I leave the view alone when the control already fits between 0 and the canvas height. Otherwise I work from `yview`: the span between its two fractions corresponds to the visible height, so a pixel distance converts to a fraction without knowing the scroll region. The target position centres the control vertically, and the canvas should limit the movement at either end of the content.

Take a canvas 600 px high showing fractions 0.5 to 1.0, and a control 24 px high whose top is 200 px above the canvas. The user has typed "1,5" in it. Under the present code the warning closes and the view stays at 0.5, with the field out of sight. Under the new code `top` is -200, the centring offset is 288, and the new first fraction is 0.5 + (-488 × 0.5 / 600), about 0.093. The field then stands in the middle of the view, has the focus, and has "1,5" selected.

For the range question, several values may be listed, and only one control can have the focus. I keep the variable of the first warning in `first_warned`, so the dialog goes to the value on the first line of the question. For example, a heading size of 80 against the bounds 6 to 72 still produces the same line and is still stored if the user agrees. If the user declines and that line is the first, the size cell of that level gets the focus, where today nothing moves. The condition stays a negated comparison, so "nan" still warns and can now be gone to as well.

In the heading loop the variable has to be looked up again, because `cell` returns only the text. A member without a variable reads as empty, and an empty text has already been skipped at that point, so the lookup cannot return a null pointer. I dereference it directly and say why in a comment.

Some situations call for doing nothing. If the program was closed while a box was waiting, `closing` is set and `go_to_control` returns before it touches Tk. If the control lies in a folded section, `winfo viewable` should give 0, and I leave the focus alone, since the user would be typing into something invisible. Opening the section from here would probably put it out of step with whatever its header remembers, so I do not try. Any other Tk failure is swallowed: the message has already named the field, and a failed convenience must not turn a refused save into an error.

Nothing changes in what is accepted, what is stored or what the boxes say. `message_box` gets the same options in the same order, and the new step runs only after it returns. `bad_number` sits with the other file-local helpers and both of its calls change together, so I see no need to keep the three-argument form.

A test can use the dialog handler that already replaces the native boxes. It should type "1,5" into a number field low in the form, save, and check that the focus is on that control, that its whole text is selected and that it lies inside the canvas. A second case should answer "no" with two values out of range and expect the first one, and a third should answer "yes" and expect the answers to be saved as before. A field in a folded section should leave the focus where it was. The same unreadable text in a heading cell is worth its own case, because its variable comes from the row.

@@ -1,7 +1,7 @@
 // The manual questionnaire: the dialog in which the user states the formatting requirement field
 // by field. It shows the stored answers (or the schema's defaults), fills the reference fields
-// from a chosen citation style, checks every typed number on saving, and makes the answers the
-// window's questionnaire data.
+// from a chosen citation style, checks every typed number on saving (and goes to the field when a
+// number is refused), and makes the answers the window's questionnaire data.
 //
 // Everything the dialog knows lives in one state object that lives exactly as long as the dialog
 // window; nothing is kept on the main window but the saved answers.
@@ -183,13 +183,61 @@
       {"-parent", d.win->path(), "-icon", icon, "-type", type, "-title", title, "-message", message});
 }
 
-void bad_number(const Dialog& d, const std::string& label, const std::string& text) {
+// The control below `widget` that shows the Tk variable `var`; empty when there is none.
+std::string control_showing(const std::string& widget, const std::string& var) {
+  auto& tcl = tk::interp();
+  for (const std::string& child : tcl.call_list({"winfo", "children", widget})) {
+    try {
+      if (tcl.call({child, "cget", "-textvariable"}) == var) return child;
+    } catch (const std::exception&) {
+      // Frames and the like have no such option; the control may still be inside them.
+    }
+    const std::string found = control_showing(child, var);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Scrolls to the control that shows the Tk variable `var`, focuses it and selects its text.
+void go_to_control(const Dialog& d, const std::string& var) {
+  // Closing the window while a message box waited leaves no control to go to.
+  if (d.app->closing) return;
+  try {
+    auto& tcl = tk::interp();
+    const std::string control = control_showing(d.body, var);
+    // A control in a folded section is not viewable, and typing into it would go unseen.
+    if (control.empty() || tcl.call_int({"winfo", "viewable", control}) == 0) return;
+    const std::string canvas = d.win->canvas();
+    const long top = tcl.call_int({"winfo", "rooty", control}) - tcl.call_int({"winfo", "rooty", canvas});
+    const long height = tcl.call_int({"winfo", "height", control});
+    const long view = tcl.call_int({"winfo", "height", canvas});
+    if (top < 0 || top + height > view) {
+      // The visible height covers the span between the two fractions, which turns the pixels to
+      // scroll into a fraction. The control ends up in the middle of the view.
+      const std::vector<std::string> shown = tcl.call_list({canvas, "yview"});
+      const std::optional<double> first = number_text(shown.at(0)), last = number_text(shown.at(1));
+      if (first && last && view > 0)
+        tcl.call({canvas, "yview", "moveto",
+                  *first + (top - (view - height) / 2.0) * (*last - *first) / view});
+    }
+    tcl.call({"focus", control});
+    tcl.call({control, "selection", "range", "0", "end"});
+  } catch (const std::exception&) {
+    // The message box has already named the field.
+  }
+}
+
+// `var` is the Tk variable of the control that holds `text`.
+void bad_number(const Dialog& d, const std::string& label, const std::string& text,
+                const std::string& var) {
   message_box(d, "warning", "ok", d.app->tr("q_bad_number_title"),
               d.app->tr("q_bad_number", {core::Value(label), core::Value(text)}));
+  go_to_control(d, var);
 }
 
 // Reads the controls into answers; nullopt when the save must end (a bad number, or the user
-// declined to keep values outside the usual ranges).
+// declined to keep values outside the usual ranges). The dialog has then gone to the field
+// concerned.
 std::optional<core::Dict> collect_answers(const Dialog& d) {
   App& app = *d.app;
   const std::string none_txt = app.tr("q_none"), yes_txt = app.tr("bool_yes"), no_txt = app.tr("bool_no");
@@ -200,6 +248,8 @@
   const FieldRangeMap ranges = field_ranges(schema);
   core::Dict answers;
   std::vector<std::string> warnings;
+  // The Tk variable of the control behind the first warning.
+  std::string first_warned;
 
   for (const QuestionnaireField& rec : schema) {
     const std::string& key = rec.key;
@@ -238,7 +288,7 @@
       const std::string label = questionnaire_label(app.lang, field_text(rec));
       const std::optional<double> number = number_text(text);
       if (!number) {
-        bad_number(d, label, text);
+        bad_number(d, label, text, entry->item);
         return std::nullopt;
       }
       if (const auto* range = ranges.get(key)) {
@@ -246,9 +296,11 @@
         // Written as a negated test so that "nan", which number_text accepts, also warns:
         // comparisons with it are false. The bounds themselves pass: with 0 to 9, 9 is accepted
         // and 9.5 warns.
-        if (!(lo <= *number && *number <= hi))
+        if (!(lo <= *number && *number <= hi)) {
+          if (warnings.empty()) first_warned = entry->item;
           warnings.push_back(label + " = " + text + "  (" + bound_text(range->first) + "\xE2\x80\x93" +
                              bound_text(range->second) + ")");
+        }
       }
     }
     // Numbers are stored as the trimmed text typed, not as the parsed double, unlike the heading
@@ -275,17 +327,21 @@
       for (const HeadingNumberCell& c : HEADING_NUMBER_CELLS) {
         const std::string text = trimmed(cell(c.member));
         if (text.empty()) continue;
+        // A member without a variable reads as empty, so a cell with text has one.
+        const std::string& var = *row.vars.get(std::string(c.member));
         const std::string label = level_text + " \xC2\xB7 " + app.tr(c.label_key);
         const std::optional<double> number = number_text(text);
         if (!number) {
-          bad_number(d, label, text);
+          bad_number(d, label, text, var);
           return std::nullopt;
         }
         // The value is stored even when out of bounds; a size of 80 against 6 to 72 is kept if the
         // user agrees to the warning, and otherwise the whole result is dropped.
         entry.set(core::Value(c.key), core::Value(*number));
-        if (!(c.lo <= *number && *number <= c.hi))
+        if (!(c.lo <= *number && *number <= c.hi)) {
+          if (warnings.empty()) first_warned = var;
           warnings.push_back(label + " = " + text + "  (" + std::string(c.bounds) + ")");
+        }
       }
       // Alignment and prefix are left out when None or empty, whereas the flags below test only
       // for None so that an explicit No is stored as false.
@@ -306,10 +362,12 @@
   if (!warnings.empty()) {
     std::string lines;
     for (const auto& w : warnings) lines += (lines.empty() ? "" : "\n") + w;
-    // Any reply but "yes" cancels the save and leaves the dialog open.
+    // Any reply but "yes" cancels the save and leaves the dialog open, at the first value listed.
     if (message_box(d, "question", "yesno", app.tr("q_range_title"),
-                    app.tr("q_range_body", {core::Value(lines)})) != "yes")
+                    app.tr("q_range_body", {core::Value(lines)})) != "yes") {
+      go_to_control(d, first_warned);
       return std::nullopt;
+    }
   }
   return answers;
 }
